The json result of `fit` is meant to be the core's own fit to the bit, but the tests compare only part of it with a direct `FitCell` call: the parameters, the fitted point count, the down-weighted points and the warnings. A wrong standard error, residual figure or iteration count could go unnoticed. Please hold these figures to the direct call too, for a plain fit, a fit with a stated sign flip, fits with held parameters and fits with the window, loss and sigma choices. Holding should be tested for each of the five parameters, not just `Rs`.

The comparison in `ChoicesAndWarnings` runs the tool, calls `FitCell` on the same points with the same options, and then compares the two. It checks the five parameters, `fitted_points`, `down_weighted`, and the code and message of each warning. It looks at neither the standard errors nor the residual figures nor the iteration count, although `d` holds them all. A mistake in how the command line layer passes those on would go unnoticed there.

The other json tests are weaker on this point. In the plain fit, the parameters are held to the cell that made the curve, and the standard errors only have to be null or not negative. The true cell says nothing about what a standard error should be, so that test has no better reference of its own. The direct call has one, because `FitResult` carries every figure I want to check.

Take a concrete slip: the tool writes the correlated errors under `standard_errors`. If the core gives 0.02 for a parameter and the correlated figure is 0.03, the present loop accepts 0.03, since it is a number and not negative. The choices loop never reads the key. With the full comparison, 0.03 is set against 0.02 and the check fails with the parameter's name in its message.

The remedy is one function, `ExpectSameFit`, that takes the parsed json, the direct result and a label. The comparisons that stand inline in the choices loop move into it, and the missing ones join them. I prefer this to extending the loop in place, because the plain, flipped and held fits need the same list, and four copies would soon differ in what they check.

The comparisons are exact, without tolerance. The fit's outputs are written by `ShortestText`, whose contract is that the text reads back as the same double, and the inline parameter check already relies on equality. The tool and the test call the same function on the same points, so any difference comes from the command line layer. A tolerance would only hide a rounded print.

Standard errors need one special case. The core gives +infinity for a parameter the data do not determine, and json has no such number, so the tool's result has null there. The function turns an infinite error into a json null and any other into a json number, then compares the two json values. A null where the core has a finite error therefore fails, and so does a number where the core says infinity, while the old rule took either.

`robust_scale` is treated more carefully. `FitResult` documents it as 0 without a robust loss, but the json might show that either as 0 or as null, and I have nothing that settles which. So the scale is compared only when the direct result has one above 0, which is the Huber case. The per-point `residuals` array gets no comparison of its own, because I would be guessing at the form of its entries. The root mean square and the largest residual are compared instead.

The held list is derived from `fitted` in the direct result: a name belongs in `held` exactly where the flag is false. For the existing run with `Rs` held at 2.5, this gives a list with `Rs` alone, the same as the explicit check a line further down. That check stays, since it states the expectation without going through the core.

For the direct side of a held fit, `DirectFit` gets a third argument that lists the parameters to hold, each at the value in `p`. It is empty by default, so the calls with one argument build the same `FitKnown` as before, with nothing held. The enumerators of `FitParameter` follow the order of `kFitParameterMembers`, so one index serves both the `held` slot and the member.

Holding then deserves a test of its own, because each parameter is a separate option, and an option wired to the wrong slot would not show up in a run that holds `Rs`. The test holds `Jo`, `Jph`, `Rs`, `Rsh` and `n` in turn, and then `Rs` and `n` together. For `Jo` the argument is `--Jo=1e-13` and for `Rsh` it is `--Rsh=50000`. If `--Jph` filled the slot of another parameter, `held` would name the wrong one and the comparison would fail.

The option texts come from `FormatInput`, not from literals. `ParseInput` rounds twice, so a decimal text does not always give the nearest double, and `FormatInput` promises a text that converts back to exactly the given value. It writes under the process-wide separator, so the test sets a point for its whole scope, matching the `--decimal-separator=.` the tool is given.

The flipped curves need some thought about warnings. With `--sign=auto` the result carries a `sign_flipped` warning that comes from the reader, and `FitCell` knows nothing of it, so a full comparison would fail on the count. I compare only the runs where the sign is stated, `--sign=flip` and `--flip-sign`. The reference is the same curve generated without the negation, whose currents are the exact negatives of those in `pv`.

Moving assertions into a function changes their reach. An `ASSERT_` there returns from `ExpectSameFit`, not from the test, so after a mismatch in the number of warnings the choices loop goes on to its next case. The failure is still recorded, and the two lists are still never indexed past their ends. The label, which is the case's option or the held names, tells which run a message belongs to.

No expectation is dropped. Each comparison in the choices loop has its counterpart in the function, including the shift from indices counted from 0 to points counted from 1, so index 50 is still expected as 51. A missing key is reported more plainly as well: the function reads with `at`, which throws, whereas `[]` on a constant json object has no defined result for an absent key.

@@ -61,12 +61,61 @@
   EXPECT_EQ(j["parameters"]["T"].get<double>(), p.T) << what;
 }
 
-// What FitCell itself says about the points of a CSV text.
-FitResult DirectFit(const std::string& csv, const CellParameters& p = kDefaultCell) {
+// A json result carries the figures of the direct fit d, to the bit. The per-point residuals are
+// covered by their root mean square and their largest.
+void ExpectSameFit(const json& j, const FitResult& d, const std::string& what) {
+  // A failed fit has no figures to compare.
+  ASSERT_TRUE(d.ok()) << what << ": " << d.reason;
+  // JSON has no infinity: null stands for the error of a parameter the curve does not determine.
+  const auto error = [](double se) { return std::isinf(se) ? json(nullptr) : json(se); };
+  json held = json::array();
+  for (std::size_t k = 0; k < kFitParameterCount; ++k) {
+    const std::string name(kFitParameterNames[k]);
+    EXPECT_EQ(j.at("parameters").at(name).get<double>(), d.cell.*kFitParameterMembers[k])
+        << what << ": " << name;
+    EXPECT_EQ(j.at("standard_errors").at(name), error(d.standardError[k])) << what << ": " << name;
+    EXPECT_EQ(j.at("standard_errors_correlated").at(name), error(d.correlatedStandardError[k]))
+        << what << ": " << name;
+    if (!d.fitted[k]) held.push_back(name);
+  }
+  EXPECT_EQ(j.at("held"), held) << what;
+  EXPECT_EQ(j.at("rms_residual").get<double>(), d.rmsResidual) << what;
+  EXPECT_EQ(j.at("max_residual").get<double>(), d.maxResidual) << what;
+  EXPECT_EQ(j.at("autocorrelation").get<double>(), d.autocorrelation) << what;
+  EXPECT_EQ(j.at("error_inflation").get<double>(), d.errorInflation) << what;
+  EXPECT_EQ(j.at("iterations"), d.iterations) << what;
+  EXPECT_EQ(j.at("points"), d.residuals.size()) << what;
+  EXPECT_EQ(j.at("fitted_points"), d.fittedPoints) << what;
+  // Only a robust loss has a scale.
+  if (d.robustScale > 0) {
+    EXPECT_EQ(j.at("robust_scale").get<double>(), d.robustScale) << what;
+  }
+  std::vector<std::size_t> down;
+  // FitCell reports indices from 0, the json numbers points from 1.
+  for (std::size_t i : d.downWeighted) down.push_back(i + 1);
+  EXPECT_EQ(j.at("down_weighted"), json(down)) << what;
+  // Ends the comparison on a mismatch, since the loop below indexes both lists by the same k.
+  ASSERT_EQ(j.at("warnings").size(), d.warnings.size()) << what;
+  for (std::size_t k = 0; k < d.warnings.size(); ++k) {
+    const json& warning = j.at("warnings")[k];
+    EXPECT_EQ(warning.at("code"), std::string(FitWarningName(d.warnings[k].code))) << what;
+    EXPECT_EQ(warning.at("message"), d.warnings[k].message) << what;
+  }
+}
+
+// What FitCell itself says about the points of a CSV text, the parameters in `held` being held at
+// their values in p.
+FitResult DirectFit(const std::string& csv, const CellParameters& p = kDefaultCell,
+                    const std::vector<FitParameter>& held = {}) {
+  FitKnown known{p.S, p.T, {}};
+  for (const FitParameter q : held) {
+    const auto k = static_cast<std::size_t>(q);
+    known.held[k] = p.*kFitParameterMembers[k];
+  }
   // The currents are taken with the sign they have in the text. The sign test relies on that: it
   // passes a curve with positive short-circuit current here and expects the failure
   // NoIlluminatedQuadrant.
-  return FitCell(ReadMeasuredCurve(csv, false), FitKnown{p.S, p.T, {}});
+  return FitCell(ReadMeasuredCurve(csv, false), known);
 }
 
 TEST(FitCommand, RecoversTheCellInEachFormat) {
@@ -93,6 +142,7 @@
                 "autocorrelation", "error_inflation", "robust_scale", "down_weighted", "warnings",
                 "exact", "reader", "down_weighted_lines"}));
   ExpectRecovered(j, kDefaultCell, "json");
+  ExpectSameFit(j, DirectFit(csv), "json");
   for (const std::string_view name : kFitParameterNames) {
     const auto& se = j["standard_errors"][std::string(name)];
     // A standard error may be null in place of a number; a number must not be negative.
@@ -203,6 +253,12 @@
     // sign is a const char*, and comparing it directly with a literal would compare addresses. The
     // string_view makes it a comparison of text.
     EXPECT_EQ(warned, std::string_view(sign) == "--sign=auto") << sign;
+    // The reader's warning is not one of FitCell's, so the full comparison is for a sign given.
+    // The reference is the same curve written without the negation.
+    if (!warned) {
+      ExpectSameFit(
+          j, DirectFit(testing_support::SyntheticCurveCsv(kDefaultCell, 60, false, -0.05)), sign);
+    }
   }
   // The direct call supplies the expected reason, so the command's message is checked as the
   // core's own text behind the tool's prefix, without a copy of the wording here.
@@ -321,6 +377,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const json j = json::parse(r.out);
   ExpectRecovered(j, cell, "held Rs");
+  ExpectSameFit(j, DirectFit(testing_support::SyntheticCurveCsv(cell), cell, {FitParameter::Rs}),
+                "held Rs");
   EXPECT_EQ(j["held"], json::array({"Rs"}));
   EXPECT_EQ(j["parameters"]["Rs"].get<double>(), 2.5);
   // A held parameter has a standard error of exactly 0, not null, which would also be accepted for
@@ -328,6 +386,34 @@
   EXPECT_EQ(j["standard_errors"]["Rs"].get<double>(), 0.0);
   const CliRun summary = Cli({"fit", file.path(), "--decimal-separator=.", "--Rs=2.5"});
   EXPECT_NE(summary.out.find("\nRs  = 2.5 [ohm] (held)\n"), std::string::npos) << summary.out;
+}
+
+// Each parameter has an option of its own, which must reach its own place among the held values.
+TEST(FitCommand, HoldsEachParameterAsTheDirectCallDoes) {
+  const std::string csv = testing_support::SyntheticCurveCsv(kDefaultCell);
+  const TempFile file(csv);
+  // FormatInput writes with the process-wide separator, which has to be the one the tool is given.
+  const testing_support::SeparatorScope point('.');
+  const std::vector<FitParameter> cases[] = {
+      {FitParameter::Jo},  {FitParameter::Jph}, {FitParameter::Rs},
+      {FitParameter::Rsh}, {FitParameter::n},   {FitParameter::Rs, FitParameter::n},
+  };
+  for (const std::vector<FitParameter>& held : cases) {
+    std::vector<std::string> args = {"fit", file.path(), "--format=json", "--decimal-separator=."};
+    std::string what = "held";
+    for (const FitParameter q : held) {
+      const auto k = static_cast<std::size_t>(q);
+      const std::string name(kFitParameterNames[k]);
+      // FormatInput's text converts back to exactly the value that DirectFit holds.
+      args.push_back("--" + name + "=" + FormatInput(kDefaultCell.*kFitParameterMembers[k]));
+      what += " " + name;
+    }
+    const CliRun r = Cli(args);
+    ASSERT_EQ(r.code, 0) << what << ": " << r.err;
+    const json j = json::parse(r.out);
+    EXPECT_EQ(j["held"].size(), held.size()) << what;
+    ExpectSameFit(j, DirectFit(csv, kDefaultCell, held), what);
+  }
 }
 
 TEST(FitCommand, FailuresExitOneWithTheReason) {
@@ -449,25 +535,8 @@
     const CliRun r = Cli(args);
     ASSERT_EQ(r.code, 0) << r.err;
     const json j = json::parse(r.out);
-    const FitResult d = FitCell(curve.points, known, c.direct);
-    ASSERT_TRUE(d.ok());
-    for (std::size_t k = 0; k < kFitParameterCount; ++k) {
-      const std::string name(kFitParameterNames[k]);
-      EXPECT_EQ(j["parameters"][name].get<double>(), d.cell.*kFitParameterMembers[k]) << name;
-    }
-    EXPECT_EQ(j["fitted_points"], d.fittedPoints);
-    std::vector<std::size_t> down;
-    // FitCell reports indices from 0, the json numbers points from 1.
-    for (std::size_t i : d.downWeighted) down.push_back(i + 1);
-    EXPECT_EQ(j["down_weighted"], json(down));
-    std::vector<std::string> codes;
-    for (const FitWarning& w : d.warnings) codes.emplace_back(FitWarningName(w.code));
-    // Ends the test on a mismatch, since the loop below indexes both lists by the same k.
-    ASSERT_EQ(j["warnings"].size(), codes.size());
-    for (std::size_t k = 0; k < codes.size(); ++k) {
-      EXPECT_EQ(j["warnings"][k]["code"], codes[k]);
-      EXPECT_EQ(j["warnings"][k]["message"], d.warnings[k].message);
-    }
+    ExpectSameFit(j, FitCell(curve.points, known, c.direct),
+                  c.options.empty() ? "no choices" : c.options[0]);
   }
   // Huber down-weights the spike (point 51, line 52) and the worst of the
   // breakdown.
